A film is often watched in full screen on a second monitor or a TV. If that screen is unplugged meanwhile, the main window can return to a place that lies on no screen, where its title bar cannot be grabbed.

When the window returns to normal from full screen, maximized or minimized and its title bar would lie on no present screen, centre it on the work area of a screen that is there. If it is too large for that area, shrink it, but not below the minimum client size. A window whose title bar is within reach keeps its place and size.

When full screen is left, `setFullScreenSwitch` does not set a position. Its comment says that the window manager brings the place and size back itself, and the code then clears `Qt::WindowFullScreen`, restores the border and, where needed, the maximized state. That works as long as the screens are the same as when full screen began. A place remembered on a monitor that has since been unplugged may still be given back, and nothing here looks at it afterwards.

`leaveFullScreenByEsc` has the same weakness in a more direct form. For a maximized window it reads `normalGeometry()` and passes the rectangle straight to `setGeometry(normal)`. If the rectangle belongs to a screen that is gone, the program itself asks for a place the user cannot reach. The third way in is `changeEvent`, where a state change told by the window system only leads to `followWindowManager()`. A window that the user un-maximizes or un-minimizes through the window manager is not checked either.

The program already has a definition of being out of reach. `TitleBarOnAScreen` in `ui/WindowPlace.h` says whether a frame's title bar would lie at least in part on one of the present screens, and `FrameMargins` gives the margins that the frame adds. I use both instead of writing a second rule, so a place kept from an earlier run and a place returned by the window manager are judged alike. The function also answers that every place can be used where the window system tells no positions, so a Wayland session sees no moves from this.

The core is a function in the anonymous namespace, `WithinReach`, which takes a client rectangle and returns it untouched when the title bar is on a screen. Otherwise it limits the size to the work area less the frame margins, raises it to `kMinClientWidth` by `kMinClientHeight` if necessary, and centres the frame. A second function, `BringWithinReach`, applies this to the window as it stands. It works through public members of `TForm1`, because the header stays as it is and cannot declare a new private method.

Here is an example with assumed frame margins of 1 pixel left, right and bottom and 30 on top. The remaining screen has a work area of 1920 by 1040 at the origin, and the client rectangle was 1000 by 600 at (2400, 200) on the unplugged screen. Today, leaving full screen by Esc from a maximized window calls `setGeometry` with exactly that rectangle, whose frame begins at (2399, 170), beyond the right edge of the only screen. With the change the size stays 1000 by 600, the frame of 1002 by 631 is centred at (459, 204), and the client lands at (460, 234).

The second example is a window that was 2400 by 1300 on a large TV, with the same margins and work area. Moving it alone would leave much of it outside the smaller screen. The room inside the frame is 1918 by 1009, so the client takes that size, the frame fills the work area from (0, 0), and the client starts at (1, 30). If the work area is smaller than the minimum client size, the minimum wins. Plain centring would then give negative offsets, so I hold the frame's top-left corner at the corner of the work area to keep the title bar reachable.

Timing is the harder part. The window manager answers a full-screen switch later, so a check made immediately after `setWindowState` would still see the full-screen rectangle and find nothing wrong. Setting a geometry at that point is also what the existing comment warns against, since it would race the answer. The check therefore has to follow the answer.

`resizeEvent` already recognises these answers: for `kSwitchSettleMs` after a switch, each resize posts a zero timer that repaints the window. I do the check in the same deferred call, once the events of that moment have been handled. A resize can be missing when the restored size equals the full-screen size, or the place can arrive after the size. For this reason `setFullScreenSwitch` also schedules one check at the end of the settling time. On a window that is already in reach, this last check does nothing.

In `changeEvent` I keep `followWindowManager()` first, so that the full-screen flag is current, and then post a check. This covers the window manager ending full screen by itself, where the resize may have come before the state change, and it covers coming back from maximized or minimized. `BringWithinReach` returns early when the window is hidden, when the full-screen switch is on, or when `windowStateNormal()` is false. Entering full screen and minimizing are therefore left alone.

The fixed frame needs care. `m_fixOnceRestored` holds a size waiting for the window manager, and `resizeEvent` calls `fixRestoredFrame()` when the window reaches it. If I shrank the window while that size was pending, the later fix would probably bring the larger size back. The deferred checks therefore skip while `m_fixOnceRestored` is valid. Once the frame is fixed, an ordinary `resize` cannot change the size, so for `BorderStyle::Single` the new size goes through `setFixedSize`.

The Esc path gets the same treatment before its `setGeometry`. The frame has just been set to `BorderStyle::Single`, so a smaller rectangle would be held at the old fixed size unless the fixed size is changed first. When `WithinReach` returns `normal` unchanged, the call to `setGeometry` is the same as today.

For the move itself I use `setLeft` and `setTop`, which go through `moveFrame` and record the requested place for the settings. A bare `move` would skip that record. I do not call `centreOnWorkArea()`, because it sets `m_centring`, which belongs to the first showing, and it does not deal with a window that is too large. Its arithmetic is still what I need, so the centring formula becomes the small shared function `CentredOver`, and `centreFrame` uses it with the same result as before.

Repeated checks cannot chase each other. After a correction the frame's corner lies inside the work area, so the next check finds the title bar on a screen and leaves the window alone. A shrink within the settling time causes one more resize and thus one more check, which ends there.

A test should pin down that a window within reach has the same position and size after going in and out of full screen, by F11 and by Esc. The useful new case places the window's frame well beyond all screens, enters and leaves full screen, waits past the settling time and expects the title bar to be on a screen. An Esc variant with an oversized normal geometry should expect a smaller fixed size that is still at least 817 by 366. How the platform plugin used for the tests reports places after full screen still has to be checked before writing exact coordinates.

@@ -1,13 +1,71 @@
 // The main window's frame: where it stands, its kind (sizeable, fixed or
-// none), maximize and full screen with the bars that hide by themselves.
+// none), maximize and full screen with the bars that hide by themselves, and
+// the way back from these onto a screen that is still there.
 #include "playback/PlayerState.h"
 #include "ui/Unit1.h"
+#include "ui/WindowPlace.h"
 
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a frame of this size stands when centred over an area.
+QPoint CentredOver(const QRect &area, QSize frame) {
+    return QPoint(area.x() + (area.width() - frame.width()) / 2,
+                  area.y() + (area.height() - frame.height()) / 2);
+}
+
+// The client area the window is to have instead of `client`: the same while
+// its title bar lies on a screen there is now. Otherwise (the monitor it
+// stood on was unplugged) the frame is centred on the work area of the
+// window's present screen, and made smaller where it would not fit there.
+QRect WithinReach(const QWidget &window, const QRect &client) {
+    const QMargins frame = FrameMargins(window);
+    if (TitleBarOnAScreen(window, client.marginsAdded(frame).topLeft(), frame))
+        return client;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry();
+    const QSize least(TForm1::kMinClientWidth, TForm1::kMinClientHeight);
+    const QSize size =
+        client.size().boundedTo(area.marginsRemoved(frame).size()).expandedTo(least);
+    // On a work area below the least size the title bar's left end stays in
+    // view; the rest goes over the right and the lower edge.
+    const QPoint centred = CentredOver(area, size.grownBy(frame));
+    const QPoint place(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+    return QRect(place + QPoint(frame.left(), frame.top()), size);
+}
+
+// Brings a window that came back to a place on no screen to one the user can
+// reach. Only a normal window has a place of its own: full screen, maximized
+// and minimized are left to the window manager.
+void BringWithinReach(TForm1 &form) {
+    if (!form.isVisible() || form.fullScreenSwitch() || !form.windowStateNormal())
+        return;
+    const QRect client = form.geometry();
+    const QRect reachable = WithinReach(form, client);
+    if (reachable == client)
+        return;
+    if (reachable.size() != client.size()) {
+        // A fixed frame takes another size only as its new fixed one.
+        if (form.borderStyle() == TForm1::BorderStyle::Single)
+            form.setFixedSize(reachable.size());
+        else
+            form.resize(reachable.size());
+    }
+    // As the settings place the frame, so that the place asked for is kept.
+    const QPoint place = reachable.marginsAdded(FrameMargins(form)).topLeft();
+    form.setLeft(place.x());
+    form.setTop(place.y());
+}
+
+} // namespace
 
 void TForm1::moveFrame(int left, int top) {
     m_place.asked(QPoint(left, top));
@@ -30,9 +88,7 @@
 void TForm1::centreFrame() {
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame = frameGeometry().size();
-        move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
+        move(CentredOver(area, frameGeometry().size()));
         m_place.asked(pos());
     }
 }
@@ -113,7 +169,14 @@
     // what the surface held before (under weston the tool bar was seen to stay
     // black, only the controls that repaint by themselves coming back).
     if (m_switchedAt.isValid() && !m_switchedAt.hasExpired(kSwitchSettleMs))
-        QTimer::singleShot(0, this, [this] { update(); });
+        QTimer::singleShot(0, this, [this] {
+            update();
+            // The answer may have brought the window back to a screen that
+            // is gone. A fixed size still waiting is set first; the resize
+            // it makes comes here again.
+            if (!m_fixOnceRestored.isValid())
+                BringWithinReach(*this);
+        });
     if (m_fixOnceRestored.isValid() && size() == m_fixOnceRestored)
         fixRestoredFrame();
 }
@@ -149,13 +212,28 @@
     applyFrame();
     if (m_savedMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // The place is looked at with each resize the window manager answers
+    // with, and once more when it has settled: a window as large as the
+    // screen comes back without a resize, and the place may follow the size.
+    QTimer::singleShot(kSwitchSettleMs, this, [this] {
+        if (!m_fixOnceRestored.isValid())
+            BringWithinReach(*this);
+    });
 }
 
 void TForm1::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // Told by the window system, not by the program's own switch.
-    if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+    if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
         followWindowManager();
+        // Back from full screen, maximized or minimized, the window may have
+        // been given a place on a screen unplugged meanwhile. Looked at once
+        // the place that comes with the state is known.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fixOnceRestored.isValid())
+                BringWithinReach(*this);
+        });
+    }
 }
 
 void TForm1::followWindowManager() {
@@ -224,8 +302,14 @@
     const QRect normal = normalGeometry();
     setBorderStyle(BorderStyle::Single);
     setWindowStateNormal();
-    if (maximized && normal.isValid())
-        setGeometry(normal);
+    if (maximized && normal.isValid()) {
+        // The normal place may lie on a screen that is gone; a smaller size
+        // has to become the fixed one before the frame takes it.
+        const QRect reachable = WithinReach(*this, normal);
+        if (reachable.size() != normal.size())
+            setFixedSize(reachable.size());
+        setGeometry(reachable);
+    }
     m_restoreSize = QSize();
 }
 
